The projects store can tell whether a scan has finished in this run, so an empty list can mean that no projects exist. The tests leave that answer unchecked. Cover it before and during a first scan that finds nothing, after it, and while a rescan runs.

An empty projects() list has two meanings: nobody has looked yet, or a scan looked and found nothing. The store separates them with projectsScanned(), documented as whether a project scan has finished in this run. The tests around scanning check the rows, the log and projectsScanning(), but not this answer. If the store set it only when rows were found, or cleared it at the start of each scan, these tests would still pass and a screen relying on it would probably show the wrong message.

I want a test of its own for the first scan, because the fixture starts with a store that has never scanned and with no prepared paths. Checking only after the scan would miss a flag that is set too early, so I hold discovery at discoverGate and look at the middle state. Waiting until discoveries is 1 proves that the step has been entered. One release then lets the scan end. Extending the test about a scan that finds nothing would be possible, but that one is about keeping earlier rows, and the two purposes would blur.

The values show why the list is not enough. Before the scan, projects() is empty and projectsScanned() is false. With discovery held, projectsScanning() is true and projectsScanned() must still be false. After the release, projects() is still empty but projectsScanned() must be true. The present checks on projects() and projectsScanning() cannot tell the first state from the last, since both give an empty list and no running scan.

The rescan is the other edge case. A scan has already finished by then, so projectsScanned() has to stay true while projectsScanning() is true again. The rescan test already holds its measurements at that point, so a single expectation beside the projectsScanning() check pins it down without new setup. The store itself needs no change, because its documented contract already promises these answers.

@@ -216,6 +216,25 @@
     EXPECT_TRUE(newLines().isEmpty()) << "a scan writes nothing to the log";
 }
 
+// The list is empty before the first scan as well as after one that found nothing; only
+// projectsScanned() tells the two apart.
+TEST_F(ProjectsStoreTest, AnEmptyListMeansNoneFoundOnlyOnceAScanHasFinished)
+{
+    EXPECT_FALSE(store->projectsScanned());
+
+    // Held in discovery, so the scan has begun but cannot have finished.
+    holdDiscover = true;
+    store->scanProjects();
+    ASSERT_TRUE(runEventsUntil([&] { return discoveries == 1; }));
+    EXPECT_TRUE(store->projectsScanning());
+    EXPECT_FALSE(store->projectsScanned()) << "a running first scan does not count yet";
+
+    discoverGate.release();
+    ASSERT_TRUE(runEventsUntil([&] { return !store->projectsScanning(); }));
+    EXPECT_TRUE(store->projectsScanned());
+    EXPECT_TRUE(store->projects().isEmpty());
+}
+
 // A few projects are measured at once, but the list grows in the order discovery gave, one row
 // per project: a project measured early waits for those found before it, and rows of equal size
 // keep that order.
@@ -243,6 +262,7 @@
     holdMeasure = true;
     store->scanProjects();
     EXPECT_TRUE(store->projectsScanning());
+    EXPECT_TRUE(store->projectsScanned()) << "the earlier scan still counts during a rescan";
     // Asked for while the first scan is still running; the count of discoveries at the end shows
     // that it was ignored.
     store->scanProjects();
